While the screen guard is being started, its handle values sit in the launcher's own environment. Any program that another thread starts in that moment inherits them, although they are meant for the guard alone. Starting the guard should leave the launcher's environment untouched, including any value the variable already has there, and the guard should still receive its handles as it does today. Clean-up after a failed start should not have to be repeated at each exit. The plain start should follow only when Windows itself denied access to the breakaway start, not when some earlier step failed.

CreateGuardProcess tells the guard which handles it inherits by formatting three values into a string and calling SetEnvironmentVariableA on the launcher itself. CreateProcessW then gets a null environment pointer, so the child receives a copy of whatever the launcher's environment holds at that moment. Afterwards the variable is deleted again.

The comment above that call says the variable is set only around the start, so that no program the launcher starts later inherits it. That holds for later starts, but not for simultaneous ones. The environment belongs to the process and not to the thread, so a CreateProcessW on another thread between the set and the delete copies the variable too. Such a child carries handle values that mean nothing to it, and if it is this same program it would probably take itself for a guard.

The window is not tiny either. It covers the preparation of the attribute list and the whole process creation, and it opens once for every way of starting that gets that far. Whether another thread really starts programs at that time depends on the rest of the launcher and would have to be checked, but the function should not rely on it.

The arrangement also costs clarity. After the variable is set, there are three exits: the failed parent attribute, the missing attribute list, and the normal end. Each of them has to delete the variable, and two of them also have to delete the attribute list, one only when it was initialised. A new early return in the middle could easily forget one of these steps.

A lock around the start would not help, because other code that starts a process would have to take the same lock. Passing the values on the command line would avoid the environment, but the guard learns its handles from FABLEWICK_SCREEN_GUARD in the form "record,process,event", and that contract should stay. CreateProcessW already offers the right tool: an explicit environment block for the child alone.

So I build that block in EnvironmentWith. It takes the launcher's strings from GetEnvironmentStringsW, copies every entry except one with the same name, and adds the new entry. Windows expects the block sorted by name without regard to case, so I compare names with CompareStringOrdinal and insert the entry before the first one that sorts after it. If no entry sorts after it, it goes at the end. One extra null closes the block, and CREATE_UNICODE_ENVIRONMENT tells CreateProcessW that the block is wide.

The entries that record a drive's current folder need care, because they look like "=C:=C:\Games". Searching for the separator from index 0 would give an empty name. Searching from index 1 gives "=C:", which sorts before a name beginning with F, so such entries stay ahead of the new one. The name and the value are plain ASCII, so widening them character by character is enough.

Take handles 0x1a4, 0x1a8 and 0x1ac, and a launcher environment of "=C:=C:\Games", "Path=C:\Windows" and "TEMP=C:\Temp". Under the present lines the launcher itself holds FABLEWICK_SCREEN_GUARD=1a4,1a8,1ac until CreateProcessW has returned, and a second child started meanwhile gets it. Under the new lines the launcher keeps exactly its three entries. The guard's block holds "=C:", then FABLEWICK_SCREEN_GUARD=1a4,1a8,1ac, then Path and TEMP.

A value that is already present also behaves better. If the launcher was itself started with FABLEWICK_SCREEN_GUARD=1,2,3, the present code overwrites that value and then deletes it. The new code skips the old entry while copying, so the guard sees only the new value and the launcher still has its 1,2,3.

With the variable gone from the clean-up, the attribute list is the only thing left to release by hand. I give it an owner, StartAttributes, whose destructor deletes the list if it was made. It keeps the 256-byte space and the same size check. Set returns false when there is no list, so the conditions stay as they are: with a parent, both the handle list and the parent must be set or the start fails, and without a parent a missing handle list still means starting without extended attributes.

That owner has a consequence for the error code. Today the function saves GetLastError, cleans up, and restores the code with SetLastError so that StartGuard can compare it with ERROR_ACCESS_DENIED. A destructor that runs after the return could overwrite the restored code. I therefore read the error directly after CreateProcessW and return it as a StartResult: Started, Denied or Failed.

This also makes the last fallback more exact. At present, if the breakaway attempt returns false before reaching CreateProcessW, StartGuard compares whatever error the thread holds by then. That could be an ERROR_ACCESS_DENIED left by an earlier call, and the plain start would then be tried for no good reason. With the new result, a failure before CreateProcessW is Failed, and only a denied breakaway start leads to GuardStart::Plain. The order of shell, breakaway and plain does not change, and a Denied from the shell attempt is replaced by the breakaway result before anyone looks at it.

Memory is the remaining edge. The block is a std::wstring, so building it can throw, and TakeoverChanged is noexcept. The function already builds the path and the command line as strings, so this adds no new kind of failure, only a somewhat larger allocation. If GetEnvironmentStringsW returns null, the function reports Failed before any process is created.

A test on Windows should pin down that FABLEWICK_SCREEN_GUARD is absent from the launcher's environment after a start, and that a value placed there beforehand survives. It should also confirm that the guard finds exactly one entry with three hexadecimal values and that the other variables reach it unchanged. A launcher inside a job that forbids breakaway, with no usable shell, is the case that should still end in the plain start.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace fablewick::win32 {
 
@@ -40,6 +41,38 @@
   }
 }
 
+using UniqueEnvironment = UniqueHandle<LPWCH, &FreeEnvironmentStringsW>;
+
+// A copy of the launcher's environment with one ASCII variable set in it, as
+// the block CreateProcessW takes: the entries sorted by name, each closed by
+// a null, and one more null at the end. Empty when it cannot be had.
+std::wstring EnvironmentWith(std::string_view variable, std::string_view value) {
+  const UniqueEnvironment own(GetEnvironmentStringsW());
+  if (!own) return {};
+  const std::wstring name(variable.begin(), variable.end());
+  const std::wstring added = name + L'=' + std::wstring(value.begin(), value.end()) + L'\0';
+  std::wstring block;
+  bool placed = false;
+  for (const wchar_t* next = own.get(); *next != L'\0';) {
+    const std::wstring_view entry(next);
+    next += entry.size() + 1;
+    // The entries for each drive's current folder have names that begin with "=".
+    const std::wstring_view entryName = entry.substr(0, entry.find(L'=', 1));
+    const int order = CompareStringOrdinal(entryName.data(), static_cast<int>(entryName.size()), name.data(),
+                                           static_cast<int>(name.size()), TRUE);
+    if (order == CSTR_EQUAL) continue;
+    if (order == CSTR_GREATER_THAN && !placed) {
+      block += added;
+      placed = true;
+    }
+    block += entry;
+    block += L'\0';
+  }
+  if (!placed) block += added;
+  block += L'\0';
+  return block;
+}
+
 // How the guard is started, most wanted first. Task Manager's "End process
 // tree" and a job that kills its processes both end the launcher's
 // descendants, the guard with them, and the taskbar would stay hidden.
@@ -63,6 +96,41 @@
   return UniqueKernelHandle(OpenProcess(PROCESS_CREATE_PROCESS | PROCESS_DUP_HANDLE, FALSE, processId));
 }
 
+// How one attempt to start the guard ended.
+enum class StartResult {
+  Started,
+  // Windows denied access to the start itself; another way may be allowed.
+  Denied,
+  Failed,
+};
+
+// The attribute list of one start, deleted when this goes. It refers to the
+// values it is given, so they must outlive it. Without a list (the system
+// makes none, or one too large for the space here) nothing can be set.
+class StartAttributes {
+public:
+  explicit StartAttributes(DWORD count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    if (size == 0 || size > sizeof space_) return;
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(space_);
+    if (InitializeProcThreadAttributeList(list, count, 0, &size)) list_ = list;
+  }
+  ~StartAttributes() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  bool Set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return list_ != nullptr && UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+  alignas(16) char space_[256];
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Inheritable copies of the handles held in another process (the guard's
 // parent), closed there again when this goes.
 class HandlesIn {
@@ -93,9 +161,9 @@
 // as the parent holds them), under `parent` when one is given; where the
 // system cannot name the handles, every inheritable handle goes along, and
 // the launcher makes no others.
-bool CreateGuardProcess(HANDLE (&handles)[3], HANDLE parent, DWORD flags) {
+StartResult CreateGuardProcess(HANDLE (&handles)[3], HANDLE parent, DWORD flags) {
   const std::wstring self = OwnPath();
-  if (self.empty()) return false;
+  if (self.empty()) return StartResult::Failed;
   // CreateProcessW may write into the command line, so it is a copy of its own.
   std::wstring commandLine = L"\"" + self + L"\"";
 
@@ -104,70 +172,53 @@
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handles[0])),
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handles[1])),
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handles[2])));
-  // Set only around the start, so that no program the launcher starts later
-  // inherits it.
-  if (!SetEnvironmentVariableA(GuardHandlesVariable, value)) return false;
+  // Set only in the guard's own environment: the launcher's is shared by all
+  // its threads, and a program started meanwhile would inherit the variable.
+  std::wstring environment = EnvironmentWith(GuardHandlesVariable, value);
+  if (environment.empty()) return StartResult::Failed;
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   // No busy cursor: the guard never shows a window.
   startup.StartupInfo.dwFlags = STARTF_FORCEOFFFEEDBACK;
-  const DWORD count = parent != nullptr ? 2 : 1;
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, count, 0, &size);
-  alignas(16) char attributeSpace[256];
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeSpace);
-  const bool listed = size != 0 && size <= sizeof attributeSpace &&
-                      InitializeProcThreadAttributeList(attributes, count, 0, &size);
-  bool named = false;
-  if (listed) {
-    named = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
-                                      nullptr, nullptr) != FALSE;
-    if (parent != nullptr) {
-      // Without its own list the guard would inherit whatever the shell
-      // leaves inheritable; without the parent it would land under the
-      // launcher after all. Either way the plain start does better.
-      if (!named || !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent,
-                                               sizeof parent, nullptr, nullptr)) {
-        DeleteProcThreadAttributeList(attributes);
-        SetEnvironmentVariableA(GuardHandlesVariable, nullptr);
-        return false;
-      }
-    }
-  } else if (parent != nullptr) {
-    SetEnvironmentVariableA(GuardHandlesVariable, nullptr);
-    return false;
+  StartAttributes attributes(parent != nullptr ? 2 : 1);
+  const bool named = attributes.Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles);
+  // Without its own list the guard would inherit whatever the shell leaves
+  // inheritable; without the parent it would land under the launcher after
+  // all. Either way a start without a parent does better.
+  if (parent != nullptr &&
+      (!named || !attributes.Set(PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent, sizeof parent))) {
+    return StartResult::Failed;
   }
   if (named) {
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = attributes.Get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION guard{};
-  const BOOL started = CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                      nullptr, &startup.StartupInfo, &guard);
-  const DWORD error = GetLastError();
-  if (listed) DeleteProcThreadAttributeList(attributes);
-  SetEnvironmentVariableA(GuardHandlesVariable, nullptr);
+  if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags | CREATE_UNICODE_ENVIRONMENT,
+                      environment.data(), nullptr, &startup.StartupInfo, &guard)) {
+    return GetLastError() == ERROR_ACCESS_DENIED ? StartResult::Denied : StartResult::Failed;
+  }
   // The guard is not waited for: it ends by itself.
   const UniqueKernelHandle thread(guard.hThread), process(guard.hProcess);
-  SetLastError(error);
-  return started != FALSE;
-}
-
-bool StartGuardAs(GuardStart how, HANDLE (&handles)[3]) {
+  return StartResult::Started;
+}
+
+StartResult StartGuardAs(GuardStart how, HANDLE (&handles)[3]) {
   switch (how) {
   case GuardStart::UnderShell: {
     const UniqueKernelHandle shell = ShellProcess();
-    if (!shell) return false;
+    if (!shell) return StartResult::Failed;
     HandlesIn inShell(shell.get(), handles);
-    return inShell.Whole() && CreateGuardProcess(inShell.Copies(), shell.get(), 0);
+    if (!inShell.Whole()) return StartResult::Failed;
+    return CreateGuardProcess(inShell.Copies(), shell.get(), 0);
   }
   case GuardStart::BreakingAway:
     return CreateGuardProcess(handles, nullptr, CREATE_BREAKAWAY_FROM_JOB);
   case GuardStart::Plain:
     return CreateGuardProcess(handles, nullptr, 0);
   }
-  return false;
+  return StartResult::Failed;
 }
 
 } // namespace
@@ -212,12 +263,13 @@
   if (!record || !launcher || !givenBack) return false;
 
   HANDLE handles[3] = {record.get(), launcher.get(), givenBack.get()};
-  guarded_ = StartGuardAs(GuardStart::UnderShell, handles);
-  if (!guarded_) {
-    guarded_ = StartGuardAs(GuardStart::BreakingAway, handles);
+  StartResult result = StartGuardAs(GuardStart::UnderShell, handles);
+  if (result != StartResult::Started) {
+    result = StartGuardAs(GuardStart::BreakingAway, handles);
     // A job that allows no breakaway refuses the whole start.
-    if (!guarded_ && GetLastError() == ERROR_ACCESS_DENIED) guarded_ = StartGuardAs(GuardStart::Plain, handles);
-  }
+    if (result == StartResult::Denied) result = StartGuardAs(GuardStart::Plain, handles);
+  }
+  guarded_ = result == StartResult::Started;
   return guarded_;
 }
 
